When FtrTemplateSIFT::Load refuses a blob because of its header or keypoint values, the error hook gets only a bare result code. A negative keypoint count, a wrong descriptor length, a mismatched size word and a bad coordinate, orientation or scale all look alike as -13. A blob cut short gives -15 without saying how much is missing. Please make each of these failures carry a message that says what is wrong and which value was found, including the keypoint's index where one is at fault. The result codes, and which blobs are accepted, must stay as they are.

Load has three places that refuse a blob for what its header or keypoints hold. The first tests count and descriptorLength in one condition, the second compares the computed size with sizeWord, and the third asks isValidKeypoint about every keypoint. All three return tx::fail(TX_ERROR_INVALID_FORMAT) without a message, so TxErrorSet receives the code -13 and a null text. The check of size against bufferSize does the same with TX_ERROR_END_OF_STREAM, which is -15.

That is awkward because these checks already know the answer that somebody investigating a damaged model database needs. At the moment of refusal the code holds the offending number and the number it wanted, and then it drops both. isValidKeypoint is the extreme case: it looks at four values, collapses them into one bool, and the caller can no longer tell whether x, y, the orientation or the scale is at fault.

The error interface already has room for this. tx::fail takes an optional message, and macros such as TX_CHECK_NULL use it to name the argument that is null. So the need is met by giving these failures a text in the same way, with no new result codes and nothing new in the class declaration. Callers that look only at the returned int see no difference.

A fixed text per check would be the smallest step, but it would say only that the size is wrong, not by how much. The numbers are what separates a truncated file from a garbage header, so I want them in the message. TxErrorSet also has four int arguments, but tx::fail always passes zeros there and their meaning is not defined for this purpose. In addition, the needed size is 64-bit and the keypoint values are floats, so text is the better carrier.

I therefore put one small helper, failBlob, next to the other local helpers. It formats into a local wchar_t array with std::swprintf and hands the result to tx::fail. A local array is safe because TxCore.h says that the error hooks keep nothing, so the text only has to live for the duration of the call. It also means that reporting a corrupt blob allocates no memory, which suits a loader whose opening comment promises that such blobs are cheap.

std::swprintf returns a negative value when the text does not fit or cannot be converted, and the array should not be trusted then. In that case failBlob passes a null message, which is exactly what happens today. With 128 characters this should not occur: the longest format has two 32-bit numbers and one 64-bit number, or a short field name, an index and a float printed with %g, and all of these stay well below the limit.

For the keypoints, the bool has to become something that keeps the cause. findKeypointFault returns a small struct with the field name, the value and the condition it breaks, and a null field means that the keypoint is fine. It tests x, y, orientation and scale in that order, which is the order of the present condition. The scale test becomes "not finite, or at most zero", the exact negation of "finite and above zero". NaN is caught by the isfinite half, so the set of accepted keypoints does not move.

The combined header condition has to split in two, because a negative count and a wrong descriptor length need different texts. Both halves return -13, so the split cannot change a result. When both fields are wrong, the message names the count. Both tests still come before recordSize is called, so the size is still computed only for a non-negative count and a descriptor length of kDescriptorLength, which is 128.

Take a header with count 2 and descriptor length 128. The computed size is 20 + 2 x (16 + 128) = 308. If the size word says 300, the present lines return -13 with a null message. The new lines return -13 with "size is 300, but 2 keypoints need 308 bytes". If the size word is 308 but bufferSize is 300, the result is -15 both before and after, and the text becomes "bufferSize is 300, but the blob takes 308 bytes".

Now take a blob with a correct header whose keypoint 1 has a scale of 0, all other values being valid. Today isValidKeypoint returns false for i equal to 1 and Load answers a silent -13. Afterwards findKeypointFault returns the scale with the value 0, and the message reads "scale of keypoint 1 is 0, must be finite and above 0". The index counts from zero, so it can be passed straight to GetKeypoint on a good template for comparison. Only the first bad keypoint is reported, because the loop still stops there.

The formats need some care with argument types. The 64-bit size is cast to long long to match %lld, and the float is cast to double explicitly, since a variadic call would promote it anyway. Field names are wide strings, so they need %ls. The size word is unsigned and is printed with %u, so a huge corrupt value shows as the large number that is stored rather than as a negative one. How NaN is spelled is left to the standard library.

A test should pin the result codes for each refusal: a count of -1, a descriptor length other than 128, a size word that is off by one, a buffer shorter than the size word, and NaN, infinity, zero and negative scales. Because the hooks keep nothing, the texts can only be checked by a test that supplies its own TxErrorSet, and whether the build allows that still has to be checked. If it does, the two worked examples above are good cases, since together they cover the size word, the short buffer and the keypoint index.

@@ -4,11 +4,13 @@
 // record's start) begins on a 16-byte boundary; the block is therefore 16 bytes
 // larger than the record. Load checks the whole header against the buffer before
 // it allocates or reads anything, so a corrupt blob costs neither memory nor a
-// read past the buffer.
+// read past the buffer. When the header or a keypoint value makes Load refuse a
+// blob, the error message names the field at fault and the value found there.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 #include "TxCheck.hpp"
@@ -26,6 +28,9 @@
 // Each of these arrays holds one float per keypoint, so every keypoint costs 4 x 4 = 16 bytes in
 // them, plus its descriptor bytes after all four arrays.
 constexpr int kFloatArrays = 4;   // x, y, orientation, scale
+// Room for the message of a refused blob, terminator included. The longest one, with every number
+// at its widest, stays well below this.
+constexpr std::size_t kMaxMessageLength = 128;
 
 // 20 + N (16 + D), computed without overflow; -1 for negative counts.
 std::int64_t recordSize(std::int64_t count, std::int64_t descriptorLength)
@@ -39,12 +44,37 @@
     return FtrTemplateSIFT::kHeaderSize + count * (kFloatArrays * 4 + descriptorLength);
 }
 
+// Reports code with a message formatted as by swprintf and returns the code. The message lives on
+// the stack, which is enough because the error hooks keep nothing.
+template <class... Values>
+int failBlob(TxResultCode code, const wchar_t* format, Values... values)
+{
+    wchar_t message[kMaxMessageLength];
+    const int length = std::swprintf(message, kMaxMessageLength, format, values...);
+    // A negative length means that the text is unusable; the code is then reported without one.
+    return tx::fail(code, length < 0 ? nullptr : message);
+}
+
+// What makes a keypoint unacceptable; field is null when nothing does.
+struct KeypointFault {
+    const wchar_t* field;    // name of the value at fault
+    float value;             // what the blob holds there
+    const wchar_t* wanted;   // what it must be instead
+};
+
 // Load runs this on every keypoint read from a blob; NaN, infinity or a scale of zero or below
-// rejects the whole blob.
-bool isValidKeypoint(float x, float y, float orientation, float scale)
-{
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(orientation) && std::isfinite(scale) &&
-           scale > 0.0f;
+// rejects the whole blob. The first fault in the order of the arrays is the one returned.
+KeypointFault findKeypointFault(float x, float y, float orientation, float scale)
+{
+    if (!std::isfinite(x))
+        return {L"x", x, L"finite"};
+    if (!std::isfinite(y))
+        return {L"y", y, L"finite"};
+    if (!std::isfinite(orientation))
+        return {L"orientation", orientation, L"finite"};
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        return {L"scale", scale, L"finite and above 0"};
+    return {nullptr, 0.0f, nullptr};
 }
 
 }  // namespace
@@ -243,13 +273,21 @@
         // With the descriptor length fixed at kDescriptorLength, the size depends only on the
         // count, and the size word must match it exactly. Example: 2 keypoints need 20 + 2 x 144 =
         // 308 bytes, so a 300-byte buffer fails with end of stream before anything is allocated.
-        if (count < 0 || descriptorLength != kDescriptorLength)
-            return tx::fail(TX_ERROR_INVALID_FORMAT);
+        if (count < 0)
+            return failBlob(TX_ERROR_INVALID_FORMAT, L"keypoint count is %d, must not be negative", count);
+        if (descriptorLength != kDescriptorLength) {
+            return failBlob(TX_ERROR_INVALID_FORMAT, L"descriptor length is %d, must be %d", descriptorLength,
+                            kDescriptorLength);
+        }
         const std::int64_t size = recordSize(count, descriptorLength);
-        if (size != static_cast<std::int64_t>(sizeWord))
-            return tx::fail(TX_ERROR_INVALID_FORMAT);
-        if (size > bufferSize)
-            return tx::fail(TX_ERROR_END_OF_STREAM);
+        if (size != static_cast<std::int64_t>(sizeWord)) {
+            return failBlob(TX_ERROR_INVALID_FORMAT, L"size is %u, but %d keypoints need %lld bytes", sizeWord, count,
+                            static_cast<long long>(size));
+        }
+        if (size > bufferSize) {
+            return failBlob(TX_ERROR_END_OF_STREAM, L"bufferSize is %d, but the blob takes %lld bytes", bufferSize,
+                            static_cast<long long>(size));
+        }
         TX_TRY(Allocate(count, descriptorLength));
         const std::uint8_t* at = in + kHeaderSize;
         for (float* array : {x_, y_, orientation_, scale_}) {
@@ -259,8 +297,11 @@
         // Validation runs after the arrays are filled; on failure the Clear below drops the partly
         // loaded record.
         for (int i = 0; i < count; ++i) {
-            if (!isValidKeypoint(x_[i], y_[i], orientation_[i], scale_[i]))
-                return tx::fail(TX_ERROR_INVALID_FORMAT);
+            const KeypointFault fault = findKeypointFault(x_[i], y_[i], orientation_[i], scale_[i]);
+            if (fault.field != nullptr) {
+                return failBlob(TX_ERROR_INVALID_FORMAT, L"%ls of keypoint %d is %g, must be %ls", fault.field, i,
+                                static_cast<double>(fault.value), fault.wanted);
+            }
         }
         const std::size_t descriptorBytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(descriptorLength);
         if (descriptorBytes > 0)
